For pictures with alpha, the choice between JPEG and lossless is judged on the straight colours, although both encodings store premultiplied ones. Colours hidden under transparent pixels therefore count as detail. A flat drawing with leftover noise beneath its transparent areas can pass for a photograph and come out as a JPEG that is larger than its lossless form and blurs its edges. Judge such pictures by the pixels that are actually stored, alpha included, so that the smaller encoding wins. Some translucent pictures will then become lossless; the choice for opaque pictures must stay as it is.

SmallerBitmap decides early whether a picture is a photograph. If MoreThan256Colours says so, it makes the JPEG first and compares twice its size with SampledLosslessBytes. When the JPEG is below half of that estimate, the slow lossless encoding is skipped altogether. This shortcut is only sound if the estimate describes the stream that the lossless encoder would really produce.

For an opaque picture it does, because the straight colours are the stored colours. For a picture with alpha it does not. The withAlpha lambda premultiplies the colours before it calls EncodeJPEG, and LosslessSlide documents its own colours as premultiplied too. Yet both MoreThan256Colours and SampledLosslessBytes receive rgba, the straight pixels. The JPEG's size is thus measured on one picture and the lossless estimate on another.

The two pictures differ most where alpha is 0. Premultiplied, such a pixel is 0 in every channel whatever colour lies beneath it. Straight, it can hold anything: the remains of a photograph behind a mask, or noise that a drawing program never cleared. That hidden content makes the estimate larger, but the JPEG never contains it, so the comparison leans towards JPEG. The comment on SampledLosslessBytes, which promises that a JPEG below half the estimate is smaller for certain, is false for these pictures.

Take a 512 by 512 picture whose pixels are all fully transparent over random colours, except for one opaque red square. Today MoreThan256Colours returns true as soon as it has met 257 different straight colours, which random data supplies at once. The sample takes the bands starting at rows 0, 128, 256 and 384, which is 64 rows of 2048 bytes, or 131072 bytes. Three quarters of most of these bytes are random and cannot be deflated, so the estimate, scaled by 8, lands somewhere around 700 KB.

The JPEG of that picture is made from the premultiplied pixels, which are black apart from the square, so with its alpha plane it probably takes around ten kilobytes. That is far below half the estimate, and JPEGAlphaContent is returned without the lossless form ever being made. The lossless stream of two stored colours would probably be a few kilobytes at most, and it would keep the square's edges sharp.

Judged on the stored pixels, the same picture has two colours: 0 in all four channels, and opaque red. MoreThan256Colours returns false, the lossless encoding runs, and its result is returned directly if its format is 3. If EncodeLosslessPicture happens to count straight colours for its table, the result has format 5 instead. The code then goes on to compare the real sizes, so the smaller form still wins. I therefore do not depend on how that function counts.

The remedy is to premultiply once, at the start, whenever the picture is not opaque, and to let the colour count, the sample and the JPEG all read that one array, which I call stored. For an opaque picture stored is simply a reference to rgba, so no copy is made. EncodeLosslessPicture goes on receiving rgba, because its contract asks for straight pixels and already premultiplied ones would be multiplied by alpha a second time.

The colour count also has to include alpha. A translucent colour table has RGBA entries, so two pixels with equal colour bytes but different alpha need two entries. Today the key is built from red, green and blue only, so a picture of two straight colours with a smooth alpha ramp counts as 2, although its table could need several hundred entries. A key of all four bytes fits exactly into the uint32_t that the set already holds. For opaque pictures the alpha byte is always 255, so the count does not move.

A half-transparent pixel shows the arithmetic. Straight (200, 40, 90) with alpha 128 is counted today as (200, 40, 90). With the rounding that withAlpha already uses, (c * alpha + 127) / 255, it becomes (100, 20, 45), and it is then counted together with its alpha of 128. I keep that formula exactly, so the JPEG and the alpha plane of a given picture keep their present bytes. Pixels with alpha 255 come through it unchanged.

A narrower fix would ignore pixels of alpha 0 in the count and leave the sample alone. That would not be enough, because the sample is what decides whether the lossless encoding is skipped. Nearly transparent pixels have the same problem too: at alpha 2 a channel can only be stored as 0, 1 or 2, however varied the straight values are. Using the stored pixels covers the whole range without a threshold.

Once both kinds of picture are judged on stored, the separate branches for opaque and translucent photographs say the same thing twice. I fold them into one path: try the JPEG first if there are many colours, return it if it wins for certain, otherwise encode losslessly and compare. One lambda makes the JPEG and adds the deflated alpha plane only when the picture is not opaque. Another wraps the result as JPEGContent or JPEGAlphaContent. The rule then cannot drift apart between the two cases again.

For opaque photographs the merged path gains the check on format 3 and kSmallestJPEGFile that follows the lossless encoding. It does not alter their result. More than 256 opaque colours do not fit a colour table, and a lossless stream of at most kSmallestJPEGFile bytes beats any JPEG of ours, so the old size comparison would have returned the lossless slide as well. Ties still go to lossless, since the comparison remains greater than or equal.

Memory needs a look, because the premultiplied copy now lives until the function returns instead of only while the JPEG is made. BitmapEncodingBytes already adds pixels * 4 for the JPEG and pixels * 5 for the copy and the plane on top of the lossless encoding's share, so the sum covers all of them at the same time. The number stays as it is and only its comment should say that the copy is held throughout. The extra cost in time is one premultiplying pass for translucent pictures of few colours, which is small beside compressing them.

A test should pin down the example above: random colours at alpha 0 around an opaque flat square must give a DefineBitsLossless2 tag, where a DefineBitsJPEG3 tag is likely today. The same picture with its hidden colours set to 0 should give the same kind of tag, which states the rule directly. A grainy picture with real translucency should still become a JPEG with alpha, because its grain survives premultiplication. The existing opaque cases guard the other half, as their outcomes must not change.

@@ -29,6 +29,18 @@
                                                    std::move(slide.zlibData));
 }
 
+// The picture as both encodings store it (the player takes it so): each
+// colour multiplied by its alpha. What lies under a transparent pixel is gone.
+std::vector<uint8_t> Premultiplied(const std::vector<uint8_t>& rgba)
+{
+    std::vector<uint8_t> stored(rgba);
+    for (size_t i = 0; i + 3 < stored.size(); i += 4) {
+        uint8_t* p = stored.data() + i;
+        for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>((p[c] * p[3] + 127) / 255);
+    }
+    return stored;
+}
+
 std::vector<uint8_t> Deflated(const std::vector<uint8_t>& bytes)
 {
     uLongf size = compressBound(static_cast<uLong>(bytes.size()));
@@ -39,13 +51,15 @@
     return out;
 }
 
-// Whether the opaque picture has more than 256 colours (then its lossless
-// form is 32-bit): a photograph says so within its first rows.
+// Whether the picture, its colours premultiplied, has more than 256 of them
+// (then its lossless form is 32-bit): a photograph says so within its first
+// rows. Alpha is part of a colour, as it is of a colour table's entry.
 bool MoreThan256Colours(const std::vector<uint8_t>& rgba)
 {
     std::unordered_set<uint32_t> colours;
     for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
-        colours.insert(uint32_t{rgba[i]} << 16 | uint32_t{rgba[i + 1]} << 8 | rgba[i + 2]);
+        colours.insert(uint32_t{rgba[i]} << 24 | uint32_t{rgba[i + 1]} << 16 | uint32_t{rgba[i + 2]} << 8 |
+                       rgba[i + 3]);
         if (colours.size() > 256) return true;
     }
     return false;
@@ -53,6 +67,7 @@
 
 // An estimate of the 32-bit lossless stream from a sample: every eighth band
 // of 16 rows deflated at zlib's fastest level, scaled to all of them. The
+// pixels must be premultiplied, as that stream holds them. The
 // encoder's level finds more matches in the same rows, but never half as
 // many bytes again: a JPEG of less than half this is smaller for certain.
 uint64_t SampledLosslessBytes(const std::vector<uint8_t>& rgba, int32_t width, int32_t height)
@@ -96,7 +111,8 @@
     if (encoding.place == ColourNumbers::kWhole && pixels * 8 > budgetBytes / 2) encoding.place = ColourNumbers::kMemory;
     const uint64_t lossless = LosslessEncodingBytes(width, height, encoding.place);
     // The JPEG tried beside the lossless one (at most about the pixels'
-    // bytes), and for one with alpha the premultiplied copy and the plane.
+    // bytes), and for one with alpha the premultiplied copy, held beside
+    // both encodings, and the plane.
     encoding.bytes = (encoding.place == ColourNumbers::kWhole ? std::max(lossless, pixels * 8) : lossless) +
                      pixels * 4 + pixels * 5;
     return encoding;
@@ -110,57 +126,46 @@
     settings.quality = jpegQuality;
     bool opaque = true;
     for (size_t i = 3; i < rgba.size() && opaque; i += 4) opaque = rgba[i] == 255;
-    if (opaque && MoreThan256Colours(rgba)) {
-        // A photograph: its JPEG is made first, and the slow lossless
-        // encoding only where a sample of it does not lose for certain.
-        std::vector<uint8_t> jpeg =
-            EncodeJPEG(rgba.data(), width, height, static_cast<size_t>(width) * 4, PixelLayout::RGBA, settings);
-        if (jpeg.size() * 2 < SampledLosslessBytes(rgba, width, height))
-            return JPEGContent{std::move(jpeg)};
-        LosslessSlide lossless = EncodeLosslessPicture(rgba.data(), width, height, place);
-        if (jpeg.size() >= lossless.zlibData.size()) return lossless;
-        return JPEGContent{std::move(jpeg)};
-    }
+    // Judged by the pixels either encoding stores, not the straight ones:
+    // colours hidden under transparent pixels reach neither.
+    const std::vector<uint8_t> premultiplied = opaque ? std::vector<uint8_t>() : Premultiplied(rgba);
+    const std::vector<uint8_t>& stored = opaque ? rgba : premultiplied;
 
-    // The JPEG of a picture with alpha: its colours premultiplied (the player
-    // takes them so) and the alpha plane deflated beside it.
-    struct JPEGWithAlpha {
+    // The picture as a JPEG, for one with alpha the plane deflated beside it.
+    struct JPEGForm {
         std::vector<uint8_t> jpeg, zlibAlpha;
         size_t Size() const { return jpeg.size() + zlibAlpha.size(); }
     };
-    const auto withAlpha = [&] {
-        std::vector<uint8_t> premultiplied(rgba);
+    const auto encodeJPEG = [&] {
+        JPEGForm form;
+        form.jpeg =
+            EncodeJPEG(stored.data(), width, height, static_cast<size_t>(width) * 4, PixelLayout::RGBA, settings);
+        if (opaque) return form;
         std::vector<uint8_t> alpha(pixels);
-        for (size_t i = 0; i < pixels; ++i) {
-            uint8_t* p = premultiplied.data() + i * 4;
-            alpha[i] = p[3];
-            for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>((p[c] * p[3] + 127) / 255);
-        }
-        return JPEGWithAlpha{
-            EncodeJPEG(premultiplied.data(), width, height, static_cast<size_t>(width) * 4, PixelLayout::RGBA, settings),
-            Deflated(alpha)};
+        for (size_t i = 0; i < pixels; ++i) alpha[i] = stored[i * 4 + 3];
+        form.zlibAlpha = Deflated(alpha);
+        return form;
     };
-    std::optional<JPEGWithAlpha> translucentPhoto;
-    if (!opaque && MoreThan256Colours(rgba)) {
-        // A translucent photograph likewise: the slow lossless encoding
-        // (32-bit pixels, a long search) only where it may win.
-        translucentPhoto = withAlpha();
-        if (translucentPhoto->Size() * 2 < SampledLosslessBytes(rgba, width, height))
-            return JPEGAlphaContent{std::move(translucentPhoto->jpeg), std::move(translucentPhoto->zlibAlpha)};
+    const auto contentOf = [&](JPEGForm&& form) -> BitmapContent {
+        if (opaque) return JPEGContent{std::move(form.jpeg)};
+        return JPEGAlphaContent{std::move(form.jpeg), std::move(form.zlibAlpha)};
+    };
+
+    std::optional<JPEGForm> photograph;
+    if (MoreThan256Colours(stored)) {
+        // A photograph: its JPEG is made first, and the slow lossless
+        // encoding only where a sample of it does not lose for certain.
+        photograph = encodeJPEG();
+        if (photograph->Size() * 2 < SampledLosslessBytes(stored, width, height))
+            return contentOf(std::move(*photograph));
     }
 
     LosslessSlide lossless = EncodeLosslessPicture(rgba.data(), width, height, place);
     if (lossless.format == 3 || lossless.zlibData.size() <= kSmallestJPEGFile) return lossless;
 
-    if (!lossless.alpha) {
-        std::vector<uint8_t> jpeg =
-            EncodeJPEG(rgba.data(), width, height, static_cast<size_t>(width) * 4, PixelLayout::RGBA, settings);
-        if (jpeg.size() >= lossless.zlibData.size()) return lossless;
-        return JPEGContent{std::move(jpeg)};
-    }
-    JPEGWithAlpha candidate = translucentPhoto ? std::move(*translucentPhoto) : withAlpha();
+    JPEGForm candidate = photograph ? std::move(*photograph) : encodeJPEG();
     if (candidate.Size() >= lossless.zlibData.size()) return lossless;
-    return JPEGAlphaContent{std::move(candidate.jpeg), std::move(candidate.zlibAlpha)};
+    return contentOf(std::move(candidate));
 }
 
 std::unique_ptr<FDT> BitmapTag(BitmapContent&& content)
